The model seam promises identical records in two places, and the seam test pins down neither properly. The default-solver test says its records are the same bit for bit, yet it compares just the liquid's density, the vapour's temperature and one enthalpy. The evaluations that give a record along with something more (the pair at one temperature, the other density's enthalpy, the third residual derivatives) are not held to `evaluate`. Compare whole records in the default-solver test, and check those evaluations, extra values included, for both models. Solvers use them interchangeably, so a silent difference would show up as inconsistent results.

The default-solver test states its claim in the comment above it: the default model's solvers are the templates for it, giving the same records bit for bit. The assertions are much weaker than that. After the phase and the vapour fraction, they compare `la.rho` with `lb.rho`, `va.T` with `vb.T`, and then one enthalpy, taken from the vapour record when `k.h > 1e6` and from the liquid record otherwise. A `FluidState` is 19 doubles, so most of what the comment promises is never examined.

The case with p = 1e6 and h = 5e5 shows the gap. Since 5e5 is not above 1e6, the enthalpy comes from the liquid records, and the only thing checked about the vapour pair is `T`. If the two routes gave vapour records with the same temperature but different densities, the present assertions would pass. With h = 1.7e6 the situation is reversed: the vapour's temperature and enthalpy are compared, but the liquid pair is held together by `rho` alone.

The second gap concerns the models themselves. The `EquationOfState` concept says that `evaluate_pair` gives each record bit for bit as `evaluate` does, that `evaluate_with_enthalpy` gives the same state plus `state_enthalpy` of the state at the other density, and that `evaluate_with_third` gives the same state plus the derivatives `phir_ddd_ddt` gives. The compiler can only check that those calls are well formed, not that the numbers agree. The test's opening comment names constants, the registry and the solvers, and says nothing of these evaluations.

Both gaps need the same tool, a comparison of two whole records, so I write that first as `expect_same_record`. It copies each record into an array of doubles and compares the arrays element by element. `fluid_state.hpp` already asserts that the struct is 19 contiguous doubles and trivially copyable, so `std::memcpy` is sound here. Taking the count from `sizeof` means that a field added later is compared without anyone having to remember this test.

I consider a table of member pointers with names, which would make failures read better. It would need an entry for each of the 19 fields and could fall out of step with the struct. A plain `memcmp` is shorter but reports only that something differs. The element loop is a reasonable middle ground: a failure prints both values, the label passed by the caller and the position of the double in `FluidState`, which is easy to look up.

I use `EXPECT_EQ` on the doubles rather than a tolerance, because the contract is exactness and a tolerance would hide the drift this test is meant to catch. `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is harmless here. It also fails if both sides are NaN, and that is the behaviour I want, because no state in these cases should have a NaN field.

For the evaluations, a template over the model takes a temperature and two densities. It forms both reference records with `evaluate`, then compares the pair, the record with the other enthalpy, and the record with third derivatives against them. The extra outputs matter as much as the records, so the other enthalpy is compared with `state_enthalpy(other)` and the two derivatives with those from `phir_ddd_ddt`. Otherwise a correct record could arrive with a wrong companion value and still pass.

I leave `saturated_pair` and `saturated_side` out of this check on purpose. The concept allows a model to form those records from expansions along the saturation curve, and `Gao2023` sets `SATURATED_RECORDS_ARE_EVALUATIONS` to false. Demanding exact equality there would contradict the interface.

The inputs should cover different regions and both orders of the two densities. At 20 degC I take 610 kg/m3 with 6.7 as the other density, at 50 degC 0.6 with 560, and at 150 degC 300 with 100. For the first of these, the first record of the pair must match `evaluate` at 610, the second must match it at 6.7, and the separately returned enthalpy must belong to 6.7. An implementation that swapped the two densities would fail at once. A scoped trace carries the model's name, the temperature and the first density, so a failure identifies its case.

In the default-solver test, the two single-field assertions give way to whole-record comparisons of `la` with `lb` and `va` with `vb`. Density and temperature are among the doubles compared, so nothing checked today is lost, and I keep the enthalpy assertion as it stands. For h = 5e5 the vapour pair is now compared in all 19 doubles instead of one. The opening comment also has to mention the evaluations, and `<cstddef>` and `<cstring>` are needed for `std::size_t` and `std::memcpy`. No production code changes, since the test only asserts what the seam already promises.

@@ -1,11 +1,13 @@
 // The model seam: each model's constants agree with its own functions (a constant that drifted
 // from the equation would put the domain's edges or the critical point in the wrong place), the
-// registry finds every model, and the solvers reached through the seam give what the default
-// model's solvers give.
+// evaluations that give a record and more give the record evaluate gives, the registry finds every
+// model, and the solvers reached through the seam give what the default model's solvers give.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -15,6 +17,19 @@
 
 namespace zeltra5 {
 namespace {
+
+// Two records are equal in every field (FluidState is contiguous doubles); a failure gives the
+// differing field's position in FluidState, from 0.
+void expect_same_record(const char* what, const FluidState& a, const FluidState& b) {
+    constexpr std::size_t FIELD_COUNT = sizeof(FluidState) / sizeof(double);
+    double fields_a[FIELD_COUNT];
+    double fields_b[FIELD_COUNT];
+    std::memcpy(fields_a, &a, sizeof(fields_a));
+    std::memcpy(fields_b, &b, sizeof(fields_b));
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        EXPECT_EQ(fields_a[i], fields_b[i]) << what << ", field " << i;
+    }
+}
 
 template <class M>
 void expect_constants_agree_with_the_equation() {
@@ -98,6 +113,41 @@
     }
 }
 
+// The evaluations that give a record and more: the record is evaluate's, and what comes with it
+// is what the separate functions give, bit for bit.
+template <class M>
+void expect_evaluations_agree_with_evaluate(const double t, const double rho,
+                                            const double rho_other) {
+    SCOPED_TRACE(::testing::Message() << M::NAME << " at " << t << " degC, " << rho << " kg/m3");
+    FluidState s{};
+    FluidState other{};
+    M::evaluate(t, rho, s);
+    M::evaluate(t, rho_other, other);
+
+    FluidState a{};
+    FluidState b{};
+    M::evaluate_pair(t, rho, rho_other, a, b);
+    expect_same_record("evaluate_pair, first", a, s);
+    expect_same_record("evaluate_pair, second", b, other);
+
+    FluidState with_enthalpy{};
+    double enthalpy_other = 0.0;
+    M::evaluate_with_enthalpy(t, rho, rho_other, with_enthalpy, enthalpy_other);
+    expect_same_record("evaluate_with_enthalpy", with_enthalpy, s);
+    EXPECT_EQ(enthalpy_other, state_enthalpy(other));
+
+    FluidState with_third{};
+    double ddd = 0.0;
+    double ddt = 0.0;
+    M::evaluate_with_third(t, rho, with_third, ddd, ddt);
+    expect_same_record("evaluate_with_third", with_third, s);
+    double ddd_alone = 0.0;
+    double ddt_alone = 0.0;
+    M::phir_ddd_ddt(t, rho, ddd_alone, ddt_alone);
+    EXPECT_EQ(ddd, ddd_alone);
+    EXPECT_EQ(ddt, ddt_alone);
+}
+
 TEST(ModelSeam, ConstantsAgreeWithEachModelsEquation) {
     std::visit(
         [](const auto& model) {
@@ -106,6 +156,20 @@
         AnyModel{});
     expect_constants_agree_with_the_equation<Tr1993>();
     expect_constants_agree_with_the_equation<Gao2023>();
+}
+
+TEST(ModelSeam, EvaluationsAgreeWithEvaluate) {
+    struct Case {
+        double t;
+        double rho;
+        double rho_other;
+    };
+    // A liquid's density with a vapour's, in either order, and two above the critical temperature.
+    for (const Case& k :
+         {Case{20.0, 610.0, 6.7}, Case{50.0, 0.6, 560.0}, Case{150.0, 300.0, 100.0}}) {
+        expect_evaluations_agree_with_evaluate<Tr1993>(k.t, k.rho, k.rho_other);
+        expect_evaluations_agree_with_evaluate<Gao2023>(k.t, k.rho, k.rho_other);
+    }
 }
 
 TEST(ModelSeam, RegistryNamesEveryModelOnce) {
@@ -146,8 +210,8 @@
                                                                   k.h, phase_b, x_b, lb, vb);
         EXPECT_EQ(phase_a, phase_b);
         EXPECT_EQ(x_a, x_b);
-        EXPECT_EQ(la.rho, lb.rho);
-        EXPECT_EQ(va.T, vb.T);
+        expect_same_record("liquid record", la, lb);
+        expect_same_record("vapour record", va, vb);
         EXPECT_EQ(state_enthalpy(k.h > 1e6 ? va : la), state_enthalpy(k.h > 1e6 ? vb : lb));
     }
 }
